The tests check a second switch into planar mode only for the camera. Points and a selection frame that leave the Z=0 plane after the mode is off go unchecked. We want that re-entry covered with nothing selected, so a flattening that works only once is caught.

The slot enteringAgainResetsTheCamera begins with two calls to clickForce2D(), so it reaches the state where the mode has been on and is off again. As its name says, though, it is about the camera. The check just before it shows that things[1] still has a z of exactly 0.0 after the mode is left. A second entry straight after that finds the points already flat, so it proves nothing about flattening. The points have to be moved off the plane again between leaving and re-entering.

I give this its own slot instead of extending enteringAgainResetsTheCamera, so that a failure says directly whether the camera or the scene is wrong. The new case sets positions through the frame members of the two things and through selectionFrame, because a direct setPosition() gives exact, known coordinates. Dragging with the mouse would bring in screen geometry that has nothing to do with this behaviour.

Take things[0] placed at (0.1, -0.3, -0.6) before the third click. If flattening ran only on the first entry, the point would stay at depth -0.6 and today no check would notice. With the new case, near() compares it with (0.1, -0.3, 0), finds a distance of 0.6 against a default tolerance of 1e-6, and fails. things[1] gets the opposite sign of depth, 0.8, so both sides of the plane are covered. In each case x and y must survive unchanged.

The selection frame needs the same care. With nothing selected it should go to the world origin, so I first move it to (0.5, -0.2, 0.3); a frame already at the origin would pass without having moved. I also compare its constraint with planeConstraint, since the second entry must lock it to the plane again. The case checks that planar is off before the moves and on after the last click, so it cannot pass from the wrong state. Only the test class changes: one more slot and its body.

@@ -37,6 +37,7 @@
   void enteringFlattensAndLocksTheCamera();
   void enteringWithOneSelectedPointPlacesTheFrameOnIt();
   void leavingRestoresOnlyTypeAndConstraints();
+  void enteringAgainFlattensWhatLeftThePlane();
   void enteringAgainResetsTheCamera();
   void aTurnedSelectionFrameKeepsItsTurn();
 
@@ -125,6 +126,23 @@
   QCOMPARE(viewer->things[1]->position().z, 0.0);
 }
 
+void PlanarTest::enteringAgainFlattensWhatLeftThePlane() {
+  clickForce2D();
+  clickForce2D();
+  QVERIFY(!viewer->planar);
+  // The first entry left the points flat, so they get new depths, one on each side of the plane.
+  // The selection frame is moved off the origin, so that its return there is a visible change.
+  viewer->things[0]->frame.setPosition(qglviewer::Vec(0.1, -0.3, -0.6));
+  viewer->things[1]->frame.setPosition(qglviewer::Vec(-0.4, 0.2, 0.8));
+  viewer->selectionFrame->setPosition(qglviewer::Vec(0.5, -0.2, 0.3));
+  clickForce2D();
+  QVERIFY(viewer->planar);
+  QVERIFY(near(viewer->things[0]->position(), qglviewer::Vec(0.1, -0.3, 0)));
+  QVERIFY(near(viewer->things[1]->position(), qglviewer::Vec(-0.4, 0.2, 0)));
+  QVERIFY(near(viewer->selectionFrame->position(), qglviewer::Vec(0, 0, 0)));
+  QCOMPARE(viewer->selectionFrame->constraint(), static_cast<qglviewer::Constraint *>(viewer->planeConstraint));
+}
+
 void PlanarTest::enteringAgainResetsTheCamera() {
   clickForce2D();
   clickForce2D();
